Queued match feedback costs more work than it needs to, and that work falls into the frames in which entries are filed and shown. The waiting list gets its storage piecemeal as entries arrive. Filing a score visits the whole list, although older scores already have no time left. Picking the next entry compares every waiting one, even when a Role entry is at the front. Leaving a match searches the list again for each entry it discards. Please cut this work. The order in which feedback shows, its times and the next turn's delay must stay as they are.

The queue is small, but its work is badly placed. An entry is filed when something happens in the match and picked when the next feedback is due, so both costs land in frames that probably also simulate and draw the board. I see four pieces of avoidable work: storage growth while filing, the walk over waiting scores, the search for the next entry, and the way the queue is discarded when the match is left. None of them needs a different data structure.

Storage comes first. Awake only registers Instance, so the vector starts without capacity and push_back has to allocate as the first entries arrive. With the usual doubling, eight entries mean four allocations, and each growth moves the entries already waiting, including their std::function members. Reserving room for 16 entries in Awake moves that cost to scene setup. Taking entries out, or clearing the vector, does not give the capacity back, so later bursts reuse it. The number 16 is my estimate of a busy turn and not a limit, because a longer queue still grows as before.

The score walk is next. RemoveTimeTakenByDuplicateScoreActions visits every waiting entry and sets timeTakenByAction to 0 on each score. AddAction calls it before the push, so each time a score is filed, the scores already waiting end up at 0. It follows that at most one waiting score can still have a time, and that is the most recently filed one. Searching from the back and stopping at the first score therefore reaches the same state.

Take a list holding a score with 0, a score with 1 and an In_Game_Small entry with 2, and file another score of 1. The present loop visits all three entries and writes 0 to both scores. The new search passes the In_Game_Small entry, finds the score with 1, sets it to 0 and stops without touching the oldest entry. Both ways the times are 0, 0, 2 and 1 after the push.

This relies on scores entering the list through AddAction. The vector is a public member, so it still has to be checked that nothing fills it directly; the callers I know of go through Show. I put the dependency into the comment beside the call in AddAction, because that is where somebody might reorder the steps. If the push came first, the new score would lose its own time, and that would be a visible fault.

For the pick, TakeNext uses std::min_element, which always examines the whole range. Role is 0 in PopUpType, the lowest rank there is, so once a Role entry is found no later entry can beat it. With Role, Score, In_Game_Big and In_Game_Small waiting in that order, the present call makes three comparisons between entries, while the new loop stops in its first iteration. If no Role waits, the loop still covers the whole list. I replace the pick only on a strictly lower rank, which keeps the oldest entry among equals, just as min_element does. A static_assert ties the shortcut to Role having rank 0, so that a renumbering cannot silently make it wrong.

I considered keeping the vector sorted by rank, which would make the pick trivial. The member is documented as holding entries in the order they were filed, though, and filing would then have to shift entries instead. The search from the back for the newest score works in either arrangement, but the documented order is something other code may rely on. A heap has the same drawback, and it would also need a sequence number to keep equal kinds in order. For a list this short, stopping early is the better trade.

Leaving the match is the most wasteful case. Run calls TakeNext before it looks at IMatchHost::Mode(), and when the mode is null it goes straight on to the next entry. Six waiting entries of which none is a Role therefore cost six searches with 5, 4, 3, 2, 1 and 0 comparisons, 15 in total, plus the shifting that erase does whenever the taken entry is not the last. Testing the mode first lets Run clear the list in one step and leave the loop, with no comparison at all. The present loop does not suspend between two discarded entries, so there is no frame in which a new mode could turn up and rescue the later ones.

One detail does differ there: the discarded callables are destroyed in the vector's order and no longer by rank. They are never called in either case, so this matters only if a captured object has a destructor with side effects, which is unlikely for feedback closures. When a mode exists, the entry is still taken out before its action runs, so an action can file more entries safely, and the wait afterwards uses the same timeTakenByAction.

Tests should pin down results instead of counting operations. Three scores of 1 second should wait with 0, 0 and 1, also when a message sits between them. Two Role entries filed after a score should run first, in the order they were filed. More than 16 entries should all be kept and run. With the mode gone, no waiting action should be called, the list should be empty and the runner should have ended, so that a later Show starts the queue again.

@@ -4,10 +4,14 @@
  * next turn's start delay. If neither coroutine is running, WaitThenRun waits and then hands over
  * to Run, which empties the shared list. Both handles are tested together, so a second runner is
  * not started beside a busy one.
+ *
+ * Filing and picking fall into the frames in which feedback appears, so the list gets its storage
+ * up front, and the score walk and the pick stop as soon as their answer is known.
  */
 #include "board/views/GamePlayPopupHandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "board/match/IMatchHost.h"
@@ -17,7 +21,25 @@
 
 namespace Kovra::Verivi {
 
-void GamePlayPopupHandler::Awake() { Instance = Engine::Ref<GamePlayPopupHandler>(this); }
+namespace {
+
+// Room for the entries of a busy turn; a longer queue still grows past it.
+constexpr std::size_t RESERVED_ACTIONS = 16;
+
+// The numeric order of PopUpType is the priority, so renumbering it changes what shows first.
+constexpr int Rank(PopUpType popUpType) { return static_cast<int>(popUpType); }
+
+// No waiting entry can run before one of this kind, so a search may end at it.
+constexpr PopUpType FIRST_KIND = PopUpType::Role;
+static_assert(Rank(FIRST_KIND) == 0, "FIRST_KIND must be the lowest kind of PopUpType");
+
+}  // namespace
+
+void GamePlayPopupHandler::Awake() {
+    Instance = Engine::Ref<GamePlayPopupHandler>(this);
+    // The list keeps this storage when entries leave it, so filing seldom has to allocate.
+    actions.reserve(RESERVED_ACTIONS);
+}
 
 void GamePlayPopupHandler::OnDestroy() {
     // A newer handler may already have taken over Instance; it then stays registered.
@@ -38,7 +60,8 @@
         if (IMatchVariant* variant = IMatchHost::Variant()) variant->NextTurn().startTurnDelay += popUpAction.timeTakenByAction;
     }
     // Runs before the push so the new score keeps its own time: three scores of 1 s each end up
-    // waiting with 0, 0 and 1.
+    // waiting with 0, 0 and 1. At most the newest waiting score therefore still has a time, which
+    // the walk over the scores relies on.
     RemoveTimeTakenByDuplicateScoreActions(popUpAction);
     actions.push_back(std::move(popUpAction));
 }
@@ -57,19 +80,20 @@
 
 void GamePlayPopupHandler::RemoveTimeTakenByDuplicateScoreActions(const PopUpAction& popUpAction) {
     if (popUpAction.popUpType != PopUpType::Score) return;
-    for (PopUpAction& waiting : actions) {
-        if (waiting.popUpType == PopUpType::Score) waiting.timeTakenByAction = 0.0f;
-    }
+    // Each older score was set to 0 when the next one was filed, so the search runs from the back
+    // and ends at the first score it meets.
+    const auto newest = std::find_if(actions.rbegin(), actions.rend(), [](const PopUpAction& a) { return a.popUpType == PopUpType::Score; });
+    if (newest != actions.rend()) newest->timeTakenByAction = 0.0f;
 }
 
 // Needs a non-empty list, which Run checks before each call.
 PopUpAction GamePlayPopupHandler::TakeNext() {
-    // min_element keeps the first of equal kinds, so a kind runs in the order it was filed.
-    auto next = std::min_element(actions.begin(), actions.end(), [](const PopUpAction& a, const PopUpAction& b) {
-        // The numeric order of PopUpType is the priority, so renumbering it changes what shows
-        // first.
-        return static_cast<int>(a.popUpType) < static_cast<int>(b.popUpType);
-    });
+    // Only a strictly lower kind replaces the pick, so a kind runs in the order it was filed.
+    auto next = actions.begin();
+    for (auto waiting = actions.begin(); waiting != actions.end(); ++waiting) {
+        if (Rank(waiting->popUpType) < Rank(next->popUpType)) next = waiting;
+        if (next->popUpType == FIRST_KIND) break;
+    }
     PopUpAction taken = std::move(*next);
     actions.erase(next);
     return taken;
@@ -85,9 +109,13 @@
 
 Engine::Routine GamePlayPopupHandler::Run() {
     while (!actions.empty()) {
+        // The match is being left: what it queued is dropped unseen, all at once, as the order no
+        // longer matters.
+        if (IMatchHost::Mode() == nullptr) {
+            actions.clear();
+            break;
+        }
         PopUpAction entry = TakeNext();
-        // The match is being left: what it queued is dropped unseen.
-        if (IMatchHost::Mode() == nullptr) continue;
         // The entry has already left the list, so its action can file more without disturbing it.
         if (entry.action) entry.action();
         co_await Engine::WaitForSeconds{entry.timeTakenByAction};
